The taps in the UI tests built from JSON land in the middle of a control, so a control that reacts outside its own rectangle would go unnoticed. In the menu test, a tap just past an edge of Play, or in the margin between the Music toggle and the screen corner, should be shown to change nothing. In the scroll list test, taps on the bare parts of the list around its rows should leave the marks off. The row that is only partly on screen should be shown to react to a tap on its visible strip.

The menu test and the scroll list test tap controls to prove that the wiring from the JSON works. The tap on Play goes to its centre, at (360, 240) on the 720 x 1280 screen. The tap on the toggle goes to a point 80 units from both edges, and the tap on the second row goes to the middle of that row. These taps show that a control reacts when it is hit squarely. They say nothing about where the control stops reacting.

That matters because the layout in these tests consists largely of offsets and gaps: the toggle's 20 unit margin, the 5 units of spacing between rows, and the 40 units of padding beside them. Suppose the toggle's clickable area sat flush in the corner, as if its offset were ignored. It would then cover x from 640 to 720 and y from 1200 to 1280 in pixels. The current tap at about (666.7, 1226.7) falls inside that wrong area too, so the present checks pass. A tap 10 units in from both edges, at about (713.3, 1273.3), would switch that misplaced toggle on, whereas with the correct layout it hits nothing.

For Play I want two misses before the real tap: one 210 units to the side of its centre and one 90 units above it. Play is 400 by 160 units, so each point lies 10 units past an edge. At scale 2/3 they are the pixels (500, 240) and (360, 300). The panel is still visible at that moment and measures 980 by 1820 units, so its image lies under both points. These misses therefore also show that a tap caught by a plain image behind the button does not run the button's calls. Afterwards the panel, the toggle and the label must all still be on.

The order of the menu taps matters. The misses beside Play have to come first, because a real tap on Play hides the panel and switches the toggle off, and the same checks would then prove nothing. The tap in the toggle's margin works the other way round. It comes when the toggle is already off, so a wrong hit would turn it on and show the label. That leaves the state as the following tap on the toggle expects it.

In the list test, the first row starts 10 units from the top and each row is 300 high, so the second starts at 315 and ends at 615. The bare places are therefore 5 units from the top, the gap at 312.5, and the padding at x = 20 and x = 1060 beside the second row. After each of those taps I check the mark in all seven active rows instead of only the neighbouring ones, since a misdirected click could switch on any clone's mark. The failure message should give the row and the tapped point, because the checks run in a loop.

The seventh row is the other edge case. It starts 1840 units from the top of a 1920 high screen, so its screen corners should run from (40, 80) at the top left to (1040, -220) at the bottom right. Only a strip 80 units high can be tapped, and its middle lies below the screen. A tap at (540, 40) falls in that strip, so the mark in the row with data index 6 should switch on. The row above and the template should stay off. I check the mark before the tap as well, so that the result can only come from this tap.

I considered asking the fixture for the names of the objects under a point with HitNames instead of tapping. That would show what lies there, but not whether a click reaches a handler, and the click is what these tests are about. Checking the marks and the toggle after a real press and release covers both. I also leave out presses that start on a control and end off it, because the rule for those still has to be checked in the pointer code.

No engine code has to change, and the existing checks keep their values. Looking up a row's mark now happens in several places, so a small local lambda keeps the loop readable. It goes through Must and Child like the existing lookups, so a missing row or mark still fails the test by throwing.

@@ -72,12 +72,26 @@
     ExpectNear(Get<RectTransform>(panel).rect().size(), {980, 1820});
 
     world.SetScreenSize(720, 1280);  // scale 2/3
+    // Play is 400 x 160 units, so 210 to the side of its centre and 90 above it both lie 10 units
+    // past an edge. The panel's image is behind it there, and that handles no clicks.
+    for (Vector2 offset : {Vector2{210, 0}, Vector2{0, 90}}) {
+        Tap(Vector2{360, 640 - 600 * 2.0f / 3.0f} + offset * (2.0f / 3.0f));
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(toggle->isOn());
+        EXPECT_TRUE(label->activeSelf());
+    }
     // Play lies 600 units below the canvas centre, which is 400 pixels at this scale, so the tap
     // lands at (360, 240).
     Tap({360, 640 - 600 * 2.0f / 3.0f});
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(label->activeSelf());  // the toggle passed its new state on
+
+    // The middle of the 20 unit margin between the toggle and the corner, where no element lies. A
+    // toggle that ignored its offset would be hit here and turn back on.
+    Tap({720 - 10 * 2.0f / 3.0f, 1280 - 10 * 2.0f / 3.0f});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(label->activeSelf());
 
     // The toggle sits 20 units in from the top right corner.
     const Vector2 onMusic{720 - 80 * 2.0f / 3.0f, 1280 - 80 * 2.0f / 3.0f};
@@ -198,6 +212,17 @@
     auto corners = *Get<RectTransform>(second->gameObject()).GetScreenCorners();
     ExpectNear(corners[1], {40, 1920 - 315});  // top left: padding, one row and one gap down
     ExpectNear(corners[3], {1040, 1920 - 615});
+    const auto markIsOn = [&](int row) {
+        return Child(Must(scroller->GetCellViewAtDataIndex(row)).gameObject(), "Mark").activeSelf();
+    };
+    // Bare parts of the list: above the first row, in the gap between the first two (310 to 315
+    // from the top), and in the padding on either side of the second.
+    for (Vector2 bare : {Vector2{540, 1920 - 5}, Vector2{540, 1920 - 312.5f}, Vector2{20, 1920 - 465},
+                         Vector2{1060, 1920 - 465}}) {
+        Tap(bare);
+        for (int row = 0; row < 7; ++row)
+            EXPECT_FALSE(markIsOn(row)) << "row " << row << " after a tap at " << bare.x << ", " << bare.y;
+    }
     // The middle of the second row, halfway between 315 and 615 from the top.
     Tap({540, 1920 - 465});
     EXPECT_TRUE(Child(second->gameObject(), "Mark").activeSelf());
@@ -205,6 +230,18 @@
     // The first row is a clone of the same template, so its mark staying off shows that clones do
     // not share a target.
     EXPECT_FALSE(Child(Must(scroller->GetCellViewAtDataIndex(0)).gameObject(), "Mark").activeSelf());
+
+    // The seventh row starts 1840 from the top, so only its first 80 units are on the screen and
+    // its middle is below it. The visible strip must still take a tap.
+    CellView& last = Must(scroller->GetCellViewAtDataIndex(6));
+    auto lastCorners = *Get<RectTransform>(last.gameObject()).GetScreenCorners();
+    ExpectNear(lastCorners[1], {40, 80});
+    ExpectNear(lastCorners[3], {1040, -220});
+    EXPECT_FALSE(markIsOn(6));
+    Tap({540, 40});
+    EXPECT_TRUE(markIsOn(6));
+    EXPECT_FALSE(markIsOn(5));
+    EXPECT_FALSE(Child(rows->cell->gameObject(), "Mark").activeSelf());
 }
 
 TEST_F(UiDataTest, FadeAndFillShortcutsDriveTheUiAndRendererFields) {
